Some modules hold the right checksum for every table, but in the wrong fields of the verification record. That can easily happen, because the file and the record order the section headers and the string table differently. Today velmdump reports a checksum error for each table concerned and treats those tables as damaged, although their bytes are sound. For a module whose header checksum is right, we want one error that says which field holds which table's checksum. The tables should then count as sound, so that the user learns the real cause and not a false one.

`check_table_sums` compares each table's stored checksum with the one computed from the table's bytes. A table counts as sound when the two are equal or when `record_hit` holds. Otherwise its `sound` flag is cleared and an error reports the stored and the right value. This fits a damaged table, but not a writer that computes every sum correctly and stores the sums in the wrong fields.

That mistake is easy to make. In the file the string table comes before the section headers, while in the verification record the section header sum comes before the string table sum. A writer that stores the sums in file order therefore exchanges these two. The comment on `check_module` in its header promises one finding for one cause, and here one cause gives two. The flags are worse, because the comment on `sound_parts` says that a part that does not add up is not judged further. Two intact tables would thus probably go unexamined.

The existing `record_hit` rule cannot catch this. It needs a record that does not sum to 0xFFFFFFFF but does so once the right table sums are put in. Reordering the sums leaves their total unchanged, so `mended` always equals `record` in this case. If the record adds up, the first half of the condition fails, and if it does not, the second half fails. Loosening `record_hit` to ignore the first half would accept any stored values that merely have the right total, which says less than I want to know.

The precise question is whether the stored sums are a permutation of the right sums without being in the same order. I put that into a helper, `misplaced_sums`, which collects both lists and asks `std::is_permutation`. It covers an exchange of two sums as well as a rotation of all three, so no pair needs special treatment. It returns the text that describes the misplaced fields, or an empty string when the case does not apply. The caller then needs no second flag beside the text.

Take right sums of 0x11111111 for the section headers, 0x22222222 for the string table and 0x33333333 for the symbol table, with the first two exchanged in the record. The present code reports that the section header checksum is 0x22222222 but should be 0x11111111, reports the reverse for the string table, and clears both flags. The new code reports a single error at the section header's checksum field. It says that the section header field holds the sum of the string table, and the string table field that of the section header. All three flags are set.

Now let the string table really be damaged, so that its right sum becomes 0x22222223 while the record still holds 0x22222222 in the proper field. The stored values are no longer a permutation of the right ones, so `misplaced_sums` returns an empty string. The old message appears as before, and only the string table is marked unsound. The same holds when sums are exchanged and one of the tables is also damaged, because one stored value then matches no table.

Two tables can have the same right sum, for instance when both are empty. Exchanging those two changes nothing, and the lists compare equal. If a third sum is involved, the text names the first table with the matching sum, which is still correct by value. If the sums are misplaced and the record's own checksum is wrong too, that second error is still reported, since it has a cause of its own.

Tests should pin down an exchange of two sums, a rotation of three, and a damaged table that still gets its old error. The first two should expect exactly one checksum error, and also that a fault planted in one of the tables concerned is now found. `has_errors` stays true for such a module, so callers that only ask for soundness get the same answer. It still has to be checked how the caller treats table errors when the header checksum is wrong as well; I leave that behaviour alone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/limits.h"
 #include "format/targets.h"
@@ -32,13 +35,40 @@
     // The checksum a writer would store: the complement of what raw.sum gives over the table's
     // bytes.
     [[nodiscard]] std::uint32_t right_sum(const velm_module& module) const { return ~module.raw.sum(offset, size); }
+    // The checksum that the verification record holds for the table.
+    [[nodiscard]] std::uint32_t stored_sum(const velm_module& module) const { return module.raw.word(stored_at); }
 };
 
 // The verification record follows the file header directly.
 constexpr std::uint64_t verify_offset = sizeof(velm_filehdr);
 
+/// Which field holds the sum of which table, when the record holds the right sums of all tables, but not each in its own
+/// field; else empty. A writer gets there easily: the string table lies before the section headers, but its sum behind
+/// theirs.
+std::string misplaced_sums(const velm_module& module, std::span<const summed_table> tables) {
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> right;
+    for (const summed_table& table : tables) {
+        stored.push_back(table.stored_sum(module));
+        right.push_back(table.right_sum(module));
+    }
+    if (stored == right || !std::is_permutation(stored.begin(), stored.end(), right.begin()))
+        return {};
+    std::string words;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == right[i])
+            continue;
+        const auto owner = static_cast<std::size_t>(std::find(right.begin(), right.end(), stored[i]) - right.begin());
+        if (!words.empty())
+            words += ", ";
+        words += std::string("the ") + tables[i].name + " field holds that of the " + tables[owner].name;
+    }
+    return words;
+}
+
 /// The sums of the verification record and of the tables. Where the record is wrong, but right with the sums that the
-/// tables should have, one of its fields was hit and the tables are sound.
+/// tables should have, one of its fields was hit and the tables are sound. They are sound too where their sums are only
+/// in the wrong fields.
 void check_table_sums(const velm_module& module, sound_parts& parts, finding_list& report) {
     // The section headers reach from section_headers() to symbol_records(), and the symbols from
     // there to tables_end; the string table starts at velm_strtab_offset and holds strtab_size
@@ -57,17 +87,25 @@
     // Each stored table sum is swapped for the right one by adding their difference, with 32-bit
     // wrap-around.
     for (const summed_table& table : tables)
-        mended += table.right_sum(module) - module.raw.word(table.stored_at);
+        mended += table.right_sum(module) - table.stored_sum(module);
     // Example: the record sums to 0xFFFFFFFA, one stored table sum is 5 below its right sum and
     // the others are right; mended is 0xFFFFFFFF, so record_hit holds.
     const bool record_hit = record != 0xFFFFFFFFU && mended == 0xFFFFFFFFU;
+    // One finding for all misplaced sums, at the first field that holds the sum of another table.
+    const std::string misplaced = misplaced_sums(module, tables);
+    if (!misplaced.empty()) {
+        const auto* const first = std::find_if(std::begin(tables), std::end(tables), [&module](const summed_table& t) {
+            return t.stored_sum(module) != t.right_sum(module);
+        });
+        report.error(first->stored_at, "table checksums are in the wrong fields: %s", misplaced.c_str());
+    }
     for (const summed_table& table : tables) {
-        const std::uint32_t stored = module.raw.word(table.stored_at);
+        const std::uint32_t stored = table.stored_sum(module);
         const std::uint32_t right = table.right_sum(module);
         // On record_hit the mismatch lies in the record's field, so the table counts as sound even
-        // though the error is still reported below.
-        table.sound = stored == right || record_hit;
-        if (stored != right)
+        // though the error is still reported below. Misplaced sums are reported already.
+        table.sound = stored == right || record_hit || !misplaced.empty();
+        if (stored != right && misplaced.empty())
             report.error(table.stored_at, "%s checksum is 0x%08X, but should be 0x%08X", table.name, stored, right);
     }
     // The record's own checksum is reported only when no damage to its table fields explains why
